Marginal log-likelihood for clustered missingness models

When a missingness model has one clustering step above its level, with random effects at that step, `marginal_logLikelihood` returns NaN for each cluster. A fit statistic built on the marginal likelihood therefore has nothing usable from such a model, although the latent values are normal and the random effects can be integrated out exactly.

For this case, please return the log density of each cluster's latent values given the coefficients and the effect covariance, with the random effects integrated out. The result should still hold one value per cluster, and unclustered models should return what they do now.

`marginal_logLikelihood` has two outcomes today. When `stepCount` gives `H == 0` it hands back `logLikelihood(data, level)`, which is right because there are no effects to integrate out. For any other `H` it returns a vector of length `clusterCount(H - 1)` filled with NaN. The length is correct, but the content tells the caller nothing. The base class pairs this function with the conditional log-likelihood in `likelihoodPair` for the model-fit statistics, so the NaN probably ends up there.

Nothing in the model makes this quantity hard to obtain. The latent response is the fixed part plus Z u plus a unit-variance normal error, and u is normal with the level's covariance. Integrating u out leaves a normal density for the residuals of a cluster, with covariance V = I + Z S Z'. The conditional likelihood here is already a density of the latent value and not a probability of being missing, so the matching marginal is the density of the same latent values without conditioning on u.

The direct way is to build V for each cluster and factor it. That costs the cube of the cluster size, and a fit statistic may well ask for it at many draws. I prefer to work with the q x q matrix M = S^-1 + Z'Z, where q is the number of effects at the level. The determinant of V equals the determinant of S times that of M, and the quadratic form in V^-1 equals r'r minus (Z'r)' M^-1 (Z'r). One pass over the rows collects what is needed, and each cluster then needs a single small Cholesky factor.

The model keeps `iSigma`, the precision matrix of the effects, next to `Sigma`. Since M starts from that precision, I use `iSigma[0]` throughout and take the determinant term from its own Cholesky factor, so no covariance has to be inverted. The row terms come from `telvo::logNormPDF` with 1.0, the same call that `compute_logLikelihood` makes. The normalising constant is therefore the same in the marginal and the conditional value, and the two can be compared.

Take one cluster with two rows, a random intercept with variance 1, and residuals from the fixed part of 1 and 1. At present the result for that cluster is NaN. With the new calculation the two row terms sum to about -2.838, M is 1 + 2 = 3, and Z'r is 2. The correction is half of 4/3 minus half of log 3, which is about 0.667 - 0.549. The cluster's value is then about -2.720. Working directly from V, with 2 on the diagonal and 1 off it, the determinant is 3 and the quadratic form is 2/3, which gives the same number.

A second useful input is a cluster that has no rows in the model. Its M is just the prior precision, Z'r is zero, and the two determinant terms cancel, so its value is 0. That is the right contribution for a cluster without data, and it falls out of the formula without a special branch. Today this cluster also comes back as NaN.

The residual must leave the random effects in, so I subtract only `fixedDesign(D) * beta` from `responses(D)`. Using `compute_predicted` would remove the current effects first and then integrate over them a second time. Reading the outcome through `responses` also matters, because the values then come from the same place as in the conditional likelihood.

I restrict the closed form to one step with one random level. With several steps, the effects of the lower step have to be integrated out inside each cluster of the higher one, which rests on how the clusters nest and on bookkeeping that deserves separate work. Those models keep the NaN vector of the same length, and so does a model whose number of random levels is not 1. I would rather return no value there than one that leaves out part of the covariance.

On the numerical side, M is positive definite whenever the precision is and the design is finite. If a design value is not finite, the Cholesky factorization fails, and I let that cluster alone become NaN instead of raising an exception. A caller that survives the present NaN is thus not stopped by one bad cluster. No random numbers are used and no member is written, so computing the value does not disturb the chain.

A test should compare the result with the log density formed from the dense V for a few small clusters of unequal size, with both a random intercept and a random slope. It should also check that altering `Us` while the latent values, `beta` and `iSigma` stay fixed leaves the marginal value unchanged, since that separates it from the conditional one. The two-row example above makes a good hand-checked case, and an unclustered model should still match `logLikelihood` at its own level.

@@ -6,7 +6,9 @@
  * yStar holds the latent values, and once latent columns are registered they are also written into
  * the data matrix, where the likelihoods read them. An attached solver or likelihood changes how
  * the latent values are drawn, so that terms of other models can weigh in. The distribution
- * functions return closures that feed this model's normal terms to such solvers.
+ * functions return closures that feed this model's normal terms to such solvers. The likelihoods
+ * score the latent values, either given the random effects or, with one clustering step, with the
+ * effects integrated out.
  */
 #include "sem/models/probit/rstar.hpp"
 
@@ -32,6 +34,45 @@
 const arma::vec unitScale{1.0};
 // A single threshold means two categories: (-inf, 0] and (0, +inf).
 const arma::vec zeroThreshold{0.0};
+
+// The log density of the residuals r of each of C clusters under r = Z u + e, with e ~ N(0, I) and
+// the cluster's effects u ~ N(0, S) integrated out; iS is the inverse of S. The covariance of a
+// cluster's residuals is V = I + Z S Z', but only matrices of the size of S are factored. With
+// M = iS + Z'Z,
+//     |V| = |S| |M|   and   r' V^-1 r = r'r - (Z'r)' M^-1 (Z'r).
+// Two rows with residuals 1 and 1 and a random intercept of variance 1 give M = 3 and Z'r = 2, so
+// the quadratic form is 2 - 4/3 = 2/3. A cluster without rows gets 0. O(N q^2 + C q^3).
+arma::vec clusterMarginals(const arma::vec& r, const arma::mat& Z, const arma::mat& iS, const arma::uvec& cluster,
+                           const arma::uword& C) {
+    const arma::uword q = Z.n_cols;
+    arma::cube M(q, q, C);
+    M.each_slice() = iS;
+    arma::mat Zr(q, C, arma::fill::zeros);
+    arma::vec ll(C, arma::fill::zeros);
+    // The part of every row as if there were no effects: the constant and r'r.
+    const arma::vec rowTerms = telvo::logNormPDF(r, 1.0);
+    for (arma::uword i = 0; i < r.n_elem; ++i) {
+        const arma::uword c = cluster[i];
+        const arma::vec z = Z.row(i).t();
+        M.slice(c) += z * z.t();
+        Zr.col(c) += z * r[i];
+        ll[c] += rowTerms[i];
+    }
+    // Half the log determinant of iS, which is minus half that of S.
+    const arma::mat priorRoot = arma::chol(iS);
+    const double halfLogDet = arma::accu(arma::log(priorRoot.diag()));
+    arma::mat L;
+    for (arma::uword c = 0; c < C; ++c) {
+        // M has a factor unless the design holds a value that is not finite.
+        if (!arma::chol(L, M.slice(c), "lower")) {
+            ll[c] = arma::datum::nan;
+            continue;
+        }
+        const arma::vec w = arma::solve(arma::trimatl(L), Zr.col(c));
+        ll[c] += 0.5 * arma::dot(w, w) + halfLogDet - arma::accu(arma::log(L.diag()));
+    }
+    return ll;
+}
 
 }  // namespace
 
@@ -336,7 +377,8 @@
 
 arma::vec Rstar::compute_logLikelihood(const arma::mat& D, const int& lvl) const {
     // The density of the latent value around its mean, not the probability of being missing. The
-    // sign rule is not part of it, which is why drawLatentMH adds that rule itself.
+    // sign rule is not part of it, which is why drawLatentMH adds that rule itself. The mean
+    // includes the current random effects; marginal_logLikelihood integrates them out.
     const arma::vec ll = telvo::logNormPDF(responses(D) - arma::vec(compute_predicted(D)), 1.0);
     return normal_common::levelSums(ll, lvl, level, rowCluster,
                                     [this](const arma::uword& k) { return clusterCount(k); });
@@ -356,10 +398,17 @@
 arma::vec Rstar::marginal_logLikelihood(const arma::mat& data) const {
     const arma::uword H = normal_common::stepCount(level, clusterIndex);
     // Without clustering above the model's level the marginal and the conditional likelihood
-    // coincide. Otherwise the result is NaN for each cluster of the highest step, so the length is
-    // still right but no value is claimed.
+    // coincide.
     if (H == 0) return logLikelihood(data, level);
-    return arma::vec(clusterCount(H - 1), arma::fill::value(arma::datum::nan));
+    const arma::uword C = clusterCount(H - 1);
+    // The closed form covers one clustering step with random effects. Otherwise the result is NaN
+    // for each cluster of the highest step, so the length is still right but no value is claimed.
+    if (H > 1 || levels != 1) return arma::vec(C, arma::fill::value(arma::datum::nan));
+    arma::mat buffer;
+    const arma::mat& D = modelRows(data, buffer);
+    // Only the fixed part is removed: the current effects Us must not enter the marginal.
+    const arma::vec r = responses(D) - fixedDesign(D) * beta;
+    return clusterMarginals(r, randomDesign(D, 0), iSigma[0], stepCluster(0), C);
 }
 
 estimator::likelihood::function Rstar::likelihoodFunc(const estimator::likelihood_type& kind) const {
